A text can hold an accented letter as a plain letter followed by a separate combining mark, for example "u" and U+0308 instead of "ü". Such a value is exported today as "u&#x308;", although Windows-1252 has the letter, and the mark uses up one of the characters of the maximum length, so a name can be cut that would fit. Please have text values and comments written with the code page's own letter where it has one. The length, and the report that a text was cut, should follow the text as written. Letters that Windows-1252 lacks should stay as they are.

Unicode has two spellings for most accented letters. "ü" is either the single character U+00FC or the letter "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on the screen, so a user cannot tell which one a field holds. Names and remarks that were pasted or imported from elsewhere probably arrive in the second form now and then.

`toCp1252` looks at one UTF-16 unit at a time. For U+0308 neither the direct ranges nor `kCp1252High` give a byte, so the mark falls through to the branch that writes a character reference. The "u" before it has already been appended as a plain byte by then. The output is legal XML, but it spells a letter that the code page has in a roundabout way.

The second effect is in `writeStringVal`. It compares `strVal.size()` and `basic::CharCount(strVal)` with `iMaxLen`, and the mark counts as a character of its own there, because the count is one of code points. A decomposed text is therefore longer than it looks, and `basic::LeftChars` may drop letters at its end that would have fitted.

Take "Müller" with a separate mark and a maximum of 6. The text has seven characters, so today it is cut: the leaf holds "Mu&#x308;lle" and the function returns true. With the mark joined to its letter first, the text has six characters. The leaf then holds the whole name, with "ü" as the single byte 0xFC, and the function returns false.

The joining therefore has to happen before the length is checked, not where the bytes are made. If I did it inside `toCp1252`, the output would look right but the cut would still be decided on the longer text. That is why `writeStringVal` builds the joined text first and uses it for the size test, the count, the cut and the leaf.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole text. I do not want that, because it changes more than the task asks for. It also replaces characters that merely have a canonical equivalent, such as the ohm sign U+2126, which becomes the Greek letter U+03A9. It would also form letters that Windows-1252 lacks, which gains nothing in this file.

So I ask Qt about one pair at a time. `composedLetter` normalizes a letter and its mark and accepts the result only when it is a single character for which the code page has a byte. This leaves the composition rules to Qt's Unicode data instead of a table of my own, and the pair stays untouched whenever the answer would not help.

That check needs the code page question on its own, so I take it out of `toCp1252` as `cp1252Byte`, which returns the byte or -1. The test against 0 for the unused positions of `kCp1252High` is no longer needed there. Every character below 0x80 has returned before the loop, so the character compared is never 0. The bytes that `toCp1252` produces for a given text stay the same.

A Polish word shows the limit. "Łódź" with separate marks is written today as "&#x141;o&#x301;dz&#x301;". Afterwards "o" and U+0301 become "ó", which is the byte 0xF3, while "z" and U+0301 would form U+017A, which Windows-1252 lacks. That pair stays as it is, so the result is "&#x141;ódz&#x301;".

Several marks on one letter work out without special handling. For "u", U+0308 and U+0301, the first mark gives "ü". The second would give U+01D8, which the code page does not have, so it is kept behind the "ü". The text still means the same letter. A mark at the very start of a text has no letter before it and is simply copied.

Most texts contain no combining mark at all, and an export writes a great many of them. `withComposedLetters` therefore first searches for a character from U+0300 to U+036F and returns the text itself when there is none. With Qt's implicit sharing that costs one scan and no copy of the characters. That range covers the marks for the accented letters of Windows-1252, such as the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Two other places write text without passing through `writeStringVal`. `WriteVarValMultipl` hands a text value directly to `writeLeaf`, and `WriteComment` builds its own line. Both need the same treatment, or the same name would come out differently depending on which member wrote it. In a comment it matters even more, because XML does not resolve character references there and a reader would see the literal "&#x308;".

The one change a caller can notice, apart from the bytes, is the return value: a text that fits once its marks are joined is no longer reported as cut. That is correct, since nothing is lost. The writer's callers probably use the result to note shortened texts, so they would have one false note fewer. A text without combining marks is handled as before.

A test should write the decomposed "Müller" with a maximum of 6 and expect the byte 0xFC, the full name and false, and then with a maximum of 5 expect "Mülle" and true. The Polish example pins down that only letters of the code page are joined. I would add a letter with two marks, a text that starts with a mark, a lone U+2126 that must still give its own reference, and one decomposed text each through `WriteComment` and `WriteVarValMultipl`.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,21 +31,24 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte Windows-1252 has for a character; -1 where the code page lacks it.
+int cp1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == c) // c is not 0 here: the positions without a character never match
+            return 0x80 + k;
+    return -1;
+}
+
 QByteArray toCp1252(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
-        }
-        int byte = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] != 0 && kCp1252High[k] == c)
-                byte = 0x80 + k;
-        if (byte >= 0) {
+        if (const int byte = cp1252Byte(c); byte >= 0) {
             out.append(char(byte));
             continue;
         }
@@ -55,6 +59,53 @@
         else if (QChar::isSurrogate(c))
             code = 0xFFFD; // a lone half of a pair is no character: the replacement character
         out.append("&#x").append(QByteArray::number(quint32(code), 16).toUpper()).append(';');
+    }
+    return out;
+}
+
+// Whether the character is a combining mark that belongs to the letter before it (an accent, a
+// diaeresis, a cedilla, ...: the block U+0300 to U+036F).
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The one character that a letter and the combining mark behind it stand for ("u" and U+0308: "ü");
+// 0 when there is none or Windows-1252 lacks it.
+char16_t composedLetter(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t c = composed.at(0).unicode();
+    return cp1252Byte(c) >= 0 ? c : u'\0';
+}
+
+// The text with each letter and its separate mark as the one character Windows-1252 has for them.
+// Not the normalized text: that would also replace characters that have no mark (the ohm sign by
+// the Greek letter) and form letters the code page lacks. A pair without a letter of the code page
+// stays as it is.
+QString withComposedLetters(const QString& text)
+{
+    const auto firstMark = std::find_if(text.cbegin(), text.cend(), isCombiningMark);
+    if (firstMark == text.cend())
+        return text; // the usual case
+    const qsizetype start = firstMark - text.cbegin();
+    QString out;
+    out.reserve(text.size());
+    out += QStringView(text).left(start);
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            const qsizetype last = out.size() - 1;
+            if (const char16_t letter = composedLetter(out.at(last), c); letter != 0) {
+                out[last] = QChar(letter);
+                continue;
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -457,9 +508,11 @@
 bool IsyXMLFile::writeStringVal(Tag tag, const QString& strVal, int iMaxLen)
 {
     // The maximum counts characters as the schema's maxLength does (basic::CharCount): a character
-    // outside the Basic Multilingual Plane is one, and a cut never parts its two halves.
-    const bool cut = iMaxLen >= 0 && strVal.size() > iMaxLen && basic::CharCount(strVal) > iMaxLen;
-    writeLeaf(tag, cut ? basic::LeftChars(strVal, iMaxLen) : QStringView(strVal));
+    // outside the Basic Multilingual Plane is one, and a cut never parts its two halves. It counts
+    // the text as it is written: a letter composed with its mark is one character.
+    const QString text = withComposedLetters(strVal);
+    const bool cut = iMaxLen >= 0 && text.size() > iMaxLen && basic::CharCount(text) > iMaxLen;
+    writeLeaf(tag, cut ? basic::LeftChars(text, iMaxLen) : QStringView(text));
     return cut;
 }
 
@@ -583,7 +636,8 @@
 
 void IsyXMLFile::WriteComment(const QString& strText)
 {
-    QString text = Escape(strText);
+    // A comment knows no character references: a mark written as one would stay "&#x308;" for a reader.
+    QString text = Escape(withComposedLetters(strText));
     text.replace(QStringLiteral("--"), QStringLiteral("- -")); // "--" may not occur inside a comment
     writeLine(QStringLiteral("<!--") + text + QStringLiteral("-->"));
 }
@@ -594,7 +648,7 @@
     if (basic::IsNull(varVal))
         return;
     if (varVal.typeId() == QMetaType::QString) {
-        writeLeaf(tagOf(strTag), varVal.toString());
+        writeLeaf(tagOf(strTag), withComposedLetters(varVal.toString()));
         return;
     }
     WriteDblVal(strTag, basic::CDbl(varVal) * dblFactor, iMaxDigits, iDecimals);
